The wall tests use results of the code under test as positions in memory before checking them. If a computed tile window reaches outside its picture, or the interleaved order names a canvas that does not exist, the test accesses a vector out of range. That is undefined behaviour: it may crash the test program and hide the other results, or continue on stray bytes. Such wrong results should show up as ordinary test failures, and a bad window should be reported with its size and position. The present expectations must all stay.

The helper `cut` asks `window_on_tile` for the part of the picture that a tile shows, and then copies that part row by row. The only condition it applies to the window is `w.empty()`. Any other window is taken as correct: `from` is formed from `w.row`, `w.column` and the picture's width, and `w.width * 4` bytes are copied from there. But `window_on_tile` is the function under test, so its answer is exactly what these tests should doubt. A regression there leads to undefined behaviour inside the helper, before `cut` has returned anything that an expectation could examine.

The test for a picture in a bezel or beside the tile is a good example. It uses a 10x10 picture and a tile at 100,100. Suppose a regression returns a 1x1 window at column 100, row 100 for the picture at 0,0. The present code computes the offset (100 * 10 + 100) * 4 = 4400, while the picture holds 400 bytes. The read is far outside the vector, and what follows is a crash or a copy of unrelated memory. With the new check, `cut` records a failure that names the 1x1 window at 100,100 and the 10x10 picture, and returns its default result without touching `rgba`.

The interleaving test has the same weakness on a smaller scale. The vector `next` has five counters, and the loop evaluates `next[canvas]++` with whatever canvas number `interleaved_order` returned. The two `EXPECT_NE` checks reject canvases 0 and 3 but say nothing about 5 or more, and they do not stop the loop anyway. For a pair naming canvas 5, the present loop increments memory behind the vector. An `ASSERT_LT` against `next.size()` at the top of the loop body reports 5 against 5 and ends the test before the access.

For the window I put the condition in a small predicate, `inside_picture`, and do not write it inline in `cut`. The obvious form, column plus width compared with the picture's width, is wrong for the values that matter most here. The fields of `tile_window` are unsigned, so a subtraction that goes below zero probably shows up as a huge width. Column 5 with width 4294967295 adds up to 4 in 32 bits, which would pass for a picture 10 wide. Comparing the width with `width - window.column`, after checking that the column is not beyond the width, cannot wrap.

I considered `picture.rgba.at()` as well. It would catch a bad start of a row, but the end of the range is plain pointer arithmetic, and a window that is too wide for the last row still runs past the end. It would also end the test with an exception that says nothing about the window. Checking the rectangle once, before the loop, covers the start and the end of each copied row.

Since `cut` returns a value, a fatal assertion cannot be used inside it. I therefore use `ADD_FAILURE`, which records the failure, and return the empty `part`. This matters for the bezel test, because it expects an empty image: its own expectations hold for the returned default, yet the test still fails because the failure is already recorded. A window that lies inside the picture but in the wrong place is copied as before, and judging its pixels remains the job of the callers' checks.

The predicate deserves a test of its own, because a correct `window_on_tile` never makes it return false, and a mistake in it would go unnoticed. I use a 10x8 picture, so that a swap of width and height is noticed. The full 10x8 window and the last pixel at 9,7 must be accepted. One column or one row too many must be refused, both from the origin and from a start further in. A start beyond the picture and the wrapping sizes in each direction must be refused too.

The existing cases and expected values remain as they are. The windows that the current code gives for them must already lie inside their pictures, since the tests compare the copied pixels with positions in the picture, so the new check should stay silent. The comment at the row pointer explains the step and the cast, and it should now also say what keeps the row within `rgba`.

@@ -180,6 +180,14 @@
     std::vector<uint8_t> rgba;
 };
 
+// True when every column and row of `window` exists in a picture of `width` x `height`. The sizes
+// are compared with what is left after the first column and row, because the sum of a column and a
+// wrong, huge width could wrap around and look small.
+bool inside_picture(const tile_window &window, unsigned width, unsigned height) {
+    return window.column <= width && window.width <= width - window.column &&
+           window.row <= height && window.height <= height - window.row;
+}
+
 // The part of `picture` that `tile` shows, placed in the tile's own coordinates, as the sender
 // takes it: the window's rows out of the picture.
 struct tile_cut {
@@ -194,11 +202,19 @@
     // With nothing to show, the result keeps its defaults: a 0x0 image without bytes. The row
     // pointer below must not be formed for such a window.
     if (w.empty()) return part;
+    // The window comes from the code under test. A wrong one must fail the test here, not make the
+    // loop below read outside the picture's bytes.
+    if (!inside_picture(w, picture.width, picture.height)) {
+        ADD_FAILURE() << "the window " << w.width << "x" << w.height << " at " << w.column << ","
+                      << w.row << " leaves the " << picture.width << "x" << picture.height
+                      << " picture placed at " << at_x << "," << at_y;
+        return part;
+    }
     part.image.width = w.width, part.image.height = w.height;
     for (unsigned y = 0; y < w.height; ++y) {
         // Start of the window's row y inside the picture: skip whole picture rows, then the
         // columns to the left. The step is the picture's width, not the window's, and the cast
-        // keeps the product in size_t.
+        // keeps the product in size_t. The check above keeps the whole row inside rgba.
         const uint8_t *from = &picture.rgba[(size_t(w.row + y) * picture.width + w.column) * 4];
         part.image.rgba.insert(part.image.rgba.end(), from, from + size_t(w.width) * 4);
     }
@@ -317,6 +333,25 @@
 INSTANTIATE_TEST_SUITE_P(rows, tile_cutting, testing::ValuesIn(cut_rows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// No correct window makes the check in cut fail, so the check is tried here by itself, with a
+// picture of 10x8. The windows are column, row, width, height and the place in the tile, which
+// plays no part.
+TEST(tile_cutting, a_window_that_leaves_the_picture_is_recognised) {
+    EXPECT_TRUE(inside_picture({0, 0, 10, 8, 0, 0}, 10, 8));
+    EXPECT_TRUE(inside_picture({9, 7, 1, 1, 0, 0}, 10, 8));
+    // One column or one row too many, from the first one and from a later one.
+    EXPECT_FALSE(inside_picture({0, 0, 11, 8, 0, 0}, 10, 8));
+    EXPECT_FALSE(inside_picture({0, 0, 10, 9, 0, 0}, 10, 8));
+    EXPECT_FALSE(inside_picture({5, 0, 6, 8, 0, 0}, 10, 8));
+    EXPECT_FALSE(inside_picture({0, 4, 10, 5, 0, 0}, 10, 8));
+    // A start beyond the picture.
+    EXPECT_FALSE(inside_picture({100, 0, 1, 1, 0, 0}, 10, 8));
+    EXPECT_FALSE(inside_picture({0, 100, 1, 1, 0, 0}, 10, 8));
+    // 5 + 0xFFFFFFFF wraps to 4 in 32 bits, which would seem to fit.
+    EXPECT_FALSE(inside_picture({5, 0, 0xFFFFFFFFu, 8, 0, 0}, 10, 8));
+    EXPECT_FALSE(inside_picture({0, 5, 10, 0xFFFFFFFFu, 0, 0}, 10, 8));
+}
+
 TEST(tile_cutting, a_picture_wholly_in_a_bezel_or_beside_the_tile_gives_nothing) {
     rgba_image picture = numbered(10, 10);
     const wall_tile tile{"", "", 100, 100, 50, 50, 0};
@@ -385,6 +420,8 @@
     // or swapped index is reported.
     std::vector<size_t> next(5, 0);
     for (auto [canvas, i] : order) {
+        // The test ends here on a canvas that does not exist, because it is an index below.
+        ASSERT_LT(canvas, next.size());
         EXPECT_NE(canvas, 0u);
         EXPECT_NE(canvas, 3u);
         EXPECT_EQ(i, next[canvas]++) << "canvas " << canvas;
